The recorder rule tests only ever put a recorder into the program's own session. Most of these rules take the session they work on as a parameter, because a worker passes its own. If one of them read the program's session instead, these tests would still pass, and a worker would get another recorder's figures.

Please cover the rules with a second session that disagrees with the program's: the warning, calibration status, calculator inputs, estimate, GPS defaults, recorder state, register images, start time and satellite tag report. Cover the data-file format with its own settings too. Keep the existing checks.

The helper `Use` is where these tests get their recorder. It builds a `TCurrentLogger`, stores it in `ProgramSession().gCurrentLogger`, and sizes the register images of that same session. It has no parameter for another session, so a test that relies on it always has its recorder in the program's session.

That matters because the rules are declared to work on whatever session they receive. `ShowOorWarning`, `InitCalculatorInputs`, `ResetCalculatorInputs`, `EstimatedMeasurementCount` and `ResetGpsSettings` all take a `RecorderSession`, and `EvaluateCalibrationRangeStatus`, `GetRecorderState` and `WriteSatelliteTagSettings` take one that defaults to the program's. The session class is documented as something a worker gets by reference, so a session other than the program's is a normal input.

The weakness is easy to see with a small example. Suppose `ShowOorWarning` ignored its parameter and read the program's session. When a test passes `ProgramSession()`, the parameter and the global are the same object, so the mistake changes nothing. With a second session holding a `gOorCountDV` of 0 while the program's holds 3, the correct rule shows no box and the mistaken one shows one. The two behaviours only separate when the sessions disagree.

So I want a second session in the fixture, and each new case should set the program's session to something that would give another answer. GoogleTest constructs a fresh fixture object for each test, so a plain member called `worker` starts from its defaults every time. It needs no clearing in `SetUp` or `TearDown`, unlike the program-wide state.

The setup of a recorder should not be written twice. I move the body of `Use` into `UseIn`, which takes the session, and let `Use` call it with `ProgramSession()`. `UseIn` also passes its session to `GetMaxIndSize`, because that size allows for the old firmware which the session identified. For `Use` this is the value the default argument supplied before, so current callers of `Use` get the same recorder and the same images.

An alternative is to copy the program's session and change the copy. `CurrentLoggerSlot` does support copying the recorder. However, a copy begins by agreeing with the program's session in every field, which is precisely the condition that hides the mistake, and each test would have to undo that field by field. A default session with its own recorder makes the differences explicit.

For the warning, the two sessions take turns. First the program's has the count 3 and the worker's has none, so no box may appear. Then the worker's has 4 and the program's switch is off, and one box has to begin with the worker's count. Finally the worker's switch is off and the program's is on again, so the number of boxes stays at one. This separates both the count and the switch.

For the calibration status, the worker's recorder is a `QBXVessaNr` with temperature and pressure at status 1, while the program's is a `QbxBirdNr` whose light channel has status 2. The worker's result must be true and the program's false, and each result belongs in its own `gOorCorrClamp`. Setting both worker channels to 2 then covers `gOorCorrPrevious`, which is documented as every channel's range being taken from the previous one.

The calculator case deserves a battery level that says more than half does. Bytes 0xE0 and 0x00 form 57344, and 46750 * 57344 / 65535 is about 40906.87, so `BEL` must be 40907. A truncating calculation would give 40906, and so the case also tells rounding from truncation. Meanwhile the program's session and settings have both full-battery flags on, which would produce 46750 if either were consulted together. The test passes its own `UserSettings`, since settings are handed in just like the session.

Resetting the calculator has a second side effect worth separating: for `QBXTiskNr` with firmware 10 it chooses the sub-type and sets the sensor mode to 1. I check that this happens in the worker's session and leaves the program's recorder as it was. `ResetCalculatorFigures` is documented to leave those two choices alone, so the same recorder, put in afresh, pins that difference as well. I compare the sub-type with its earlier value instead of assuming one.

The estimate and the GPS defaults are simple: different numbers in the two sessions, and nines in both sets of GPS bytes so that a reset of the wrong session shows. After `ResetGpsSettings(worker)` the worker's third byte is 60, while the program's is still 9 and its code-format flag is still on. For the register images, allocating 40 registers for the worker must leave a value of 7 in the program's first register, and releasing the worker's images must not empty the program's.

Some expectations I keep deliberately loose. For `GetRecorderState` I only require 3 for the connected session and something other than 3 for the unconnected one, because the lower values depend on more than this test sets. For the RAM image I check nothing, as its exact register count is not what the case is about. The start time uses whole minutes, because the rule probably goes through the conversion that drops seconds, and that is already a separate matter.

The satellite tag's report is checked in both directions. With the tag in the worker's session and a `QBXVessaNr` in the program's, the program's report stays empty and the worker's contains its bulk line, "4 / 8". With the recorders exchanged, the worker's report must be empty. The data-file format has no session, but it follows the same rule about passed-in state: a separate `DatFileFormat` with a slash and a point must be rebuilt, while the one in `ProgramSettings()` keeps its separators and pattern.

Template naming stays as it is: `AskSaveNmsTemplate` takes a time and regional settings, not a session, so there is no second session to hand it. All current checks remain, and the comment at the top of the file should explain the second session. What still has to be checked by a build is that each rule passes its session on to the helpers it calls; the declarations indicate that it does, and these cases are meant to hold it there.

@@ -3,6 +3,8 @@
  * calibration status, file formats, calculator inputs, GPS defaults, template names, start times
  * and the satellite tag's report. Tests first choose a model and firmware with Use, then set
  * session fields and call the rule. Messages go to a headless box that the test reads back.
+ * A worker passes a session of its own to these rules. The tests named after a worker do the same,
+ * with the program's session set to give another answer, so a rule that reads the wrong one fails.
  * Session, settings, box service and template hook are program-wide, so the fixture sets or clears
  * what one test could leave to the next.
  */
@@ -50,15 +52,19 @@
     ExecuteSaveNmsTemplate = nullptr;
     CoreStateTest::TearDown();
   }
-  TCurrentLogger& Use(TLoggerType type, uint8_t firmware) {
-    ProgramSession().gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
+  static TCurrentLogger& UseIn(RecorderSession& session, TLoggerType type, uint8_t firmware) {
+    session.gCurrentLogger = std::make_unique<TCurrentLogger>(AnyModelLogger(type, firmware));
     // The image sizes come from the logger just stored, so this has to follow the assignment. The
-    // reference returned dies with the next Use, which replaces the logger.
-    AllocateRegisterImages(ProgramSession().gCurrentLogger->GetMaxIndSize(),
-                           ProgramSession().gCurrentLogger->GetRAMSize(), ProgramSession());
-    return *ProgramSession().gCurrentLogger;
+    // reference returned dies with the next call for the same session, which replaces the logger.
+    AllocateRegisterImages(session.gCurrentLogger->GetMaxIndSize(session), session.gCurrentLogger->GetRAMSize(),
+                           session);
+    return *session.gCurrentLogger;
   }
+  static TCurrentLogger& Use(TLoggerType type, uint8_t firmware) { return UseIn(ProgramSession(), type, firmware); }
   std::shared_ptr<HeadlessMessageBox> box;
+  // A session apart from the program's, as a worker has one. The fixture is made anew for each
+  // test, so this one needs no reset.
+  RecorderSession worker;
 };
 
 }  // namespace
@@ -82,6 +88,23 @@
   EXPECT_EQ(box->Presented().size(), 1u);
 }
 
+TEST_F(RecorderRuleState, OutOfRangeWarningOfAWorkersSession) {
+  // Only the program's session has something to report, so the worker's stays silent.
+  ProgramSession().gOorCountDV = 3;
+  ShowOorWarning(worker);
+  EXPECT_TRUE(box->Presented().empty());
+  // Count and switch both have to be the worker's: the program's would give 3, or no box at all.
+  worker.gOorCountDV = 4;
+  ProgramSession().gOorShow = false;
+  ShowOorWarning(worker);
+  ASSERT_EQ(box->Presented().size(), 1u);
+  EXPECT_EQ(box->Presented()[0].text.find("There are 4 measurements outside calibration range"), 0u);
+  worker.gOorShow = false;
+  ProgramSession().gOorShow = true;
+  ShowOorWarning(worker);
+  EXPECT_EQ(box->Presented().size(), 1u);
+}
+
 TEST_F(RecorderRuleState, CalibrationRangeStatusOfTheModelsChannels) {
   Use(QBXVessaNr, 21);
   // Temperature and pressure have status 1 and light has 2. The result is false just for the model
@@ -96,6 +119,26 @@
   EXPECT_FALSE(EvaluateCalibrationRangeStatus());
   Use(TarvikZellNr, 23);
   EXPECT_TRUE(EvaluateCalibrationRangeStatus());
+}
+
+TEST_F(RecorderRuleState, CalibrationRangeStatusOfAWorkersSession) {
+  RecorderSession& program = ProgramSession();
+  Use(QbxBirdNr, 7);
+  program.gTempRangeBins.Status = 1;
+  program.gLightRangeBins.Status = 2;
+  UseIn(worker, QBXVessaNr, 21);
+  worker.gTempRangeBins.Status = worker.gPressRangeBins.Status = 1;
+  // Each result is also kept in the session it was made for, and only there.
+  EXPECT_TRUE(EvaluateCalibrationRangeStatus(worker));
+  EXPECT_TRUE(worker.gOorCorrClamp);
+  EXPECT_FALSE(program.gOorCorrClamp);
+  EXPECT_FALSE(EvaluateCalibrationRangeStatus(program));
+  EXPECT_TRUE(worker.gOorCorrClamp);
+  // With status 2 in both channels the ranges all come from the previous calibration.
+  worker.gTempRangeBins.Status = worker.gPressRangeBins.Status = 2;
+  EXPECT_FALSE(EvaluateCalibrationRangeStatus(worker));
+  EXPECT_TRUE(worker.gOorCorrPrevious);
+  EXPECT_FALSE(program.gOorCorrPrevious);
 }
 
 TEST_F(RecorderRuleState, DataFileFormatFromTheChoices) {
@@ -129,6 +172,21 @@
   EXPECT_EQ(dat.gDatTimeSepChoice, 0);
   EXPECT_EQ(dat.gDatTimeSeparator, ':');
   EXPECT_EQ(dat.gDatFormatSettings.longTimeFormat, "hh:mm:ss");
+}
+
+TEST_F(RecorderRuleState, DataFileFormatApartFromTheProgramsSettings) {
+  const DatFileFormat before = ProgramSettings().datFormat;
+  DatFileFormat dat;
+  dat.gDatDateSepChoice = 1;
+  dat.gDatTimeSepChoice = 1;
+  ApplyDatFormatSettings(FormatSettings::Invariant(), dat);
+  // Day first is the default. Beside slashes the time may keep its point.
+  EXPECT_EQ(dat.gDatFormatSettings.shortDateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(dat.gDatFormatSettings.longTimeFormat, "hh.mm.ss");
+  EXPECT_EQ(dat.gDatDateSeparator, '/');
+  // The program's own format is another object and stays as it was.
+  EXPECT_EQ(ProgramSettings().datFormat.gDatDateSeparator, before.gDatDateSeparator);
+  EXPECT_EQ(ProgramSettings().datFormat.gDatFormatSettings.shortDateFormat, before.gDatFormatSettings.shortDateFormat);
 }
 
 TEST_F(RecorderRuleState, CalculatorInputsOfAConnectedRecorder) {
@@ -173,6 +231,44 @@
   EXPECT_EQ(session.gCalcSetup.ST, 1);
 }
 
+TEST_F(RecorderRuleState, CalculatorInputsOfAWorkersSession) {
+  // The program's session and settings both ask for the full battery life; the worker's do not.
+  Use(QbxBirdNr, 7);
+  ProgramSession().gBatteryLifeSet = ProgramSettings().calculator.gBatt100 = true;
+  ProgramSession().gCalcSetup.BEL = 1;
+  UseIn(worker, QBXVessaNr, 21);
+  worker.gConnected = true;
+  UserSettings settings;
+  settings.calculator.gBatt100 = false;
+  TMBC_RES level;
+  level.BLN_H = 0xE0;
+  level.BLN_L = 0x00;
+  worker.MBCalcResult.set(level);
+  InitCalculatorInputs(EncodeDate(2026, 12, 14), false, settings, worker);
+  EXPECT_EQ(worker.gCalcSetup.TotMEM, 130751);
+  EXPECT_EQ(worker.gCalcSetup.TLife, 46750);
+  // 46750 * 57344 / 65535 is 40906.87, so this level also tells rounding from cutting off.
+  EXPECT_EQ(worker.gCalcSetup.BEL, 40907);
+  EXPECT_EQ(ProgramSession().gCalcSetup.BEL, 1);
+}
+
+TEST_F(RecorderRuleState, CalculatorResetOfAWorkersSession) {
+  const bool programSubType = Use(QBXVessaNr, 21).SubTypeActive();
+  UseIn(worker, QBXTiskNr, 10);
+  worker.gConnected = true;
+  ResetCalculatorInputs(0, worker);
+  EXPECT_TRUE(worker.gCurrentLogger->SubTypeActive(worker));
+  EXPECT_EQ(worker.gSensorMode, 1);
+  EXPECT_EQ(ProgramSession().gCurrentLogger->SubTypeActive(), programSubType);
+  EXPECT_EQ(ProgramSession().gSensorMode, 0);
+  // The figures alone leave the choice of sensors as it is, for the same model and firmware.
+  const bool workerSubType = UseIn(worker, QBXTiskNr, 10).SubTypeActive(worker);
+  worker.gSensorMode = 0;
+  ResetCalculatorFigures(0, worker);
+  EXPECT_EQ(worker.gCurrentLogger->SubTypeActive(worker), workerSubType);
+  EXPECT_EQ(worker.gSensorMode, 0);
+}
+
 TEST_F(RecorderRuleState, EstimatedCountAndGpsDefaults) {
   RecorderSession& session = ProgramSession();
   TMBC_RES counted;
@@ -190,6 +286,25 @@
   EXPECT_EQ(ProgramSession().gGpsSettings[2], 60);
   EXPECT_EQ(session.gGpsCodeFormats.LK, 20);
   EXPECT_FALSE(session.gGpsUseCodeFormats);
+}
+
+TEST_F(RecorderRuleState, EstimatedCountAndGpsDefaultsOfAWorkersSession) {
+  RecorderSession& program = ProgramSession();
+  TMBC_RES counted;
+  counted.MF10St = "12345";
+  program.MBCalcResult.set(counted);
+  counted.MF10St = "250";
+  worker.MBCalcResult.set(counted);
+  EXPECT_EQ(EstimatedMeasurementCount(worker), 250);
+  EXPECT_EQ(EstimatedMeasurementCount(program), 12345);
+  // Nines in both sessions show which of them the reset wrote to.
+  program.gGpsSettings = worker.gGpsSettings = {9, 9, 9, 9, 9};
+  program.gGpsUseCodeFormats = worker.gGpsUseCodeFormats = true;
+  EXPECT_FALSE(ResetGpsSettings(worker));
+  EXPECT_EQ(worker.gGpsSettings[2], 60);
+  EXPECT_FALSE(worker.gGpsUseCodeFormats);
+  EXPECT_EQ(program.gGpsSettings[2], 9);
+  EXPECT_TRUE(program.gGpsUseCodeFormats);
 }
 
 TEST_F(RecorderRuleState, TemplateName) {
@@ -213,6 +328,24 @@
   EXPECT_TRUE(gMeasurementDefinition.NmsGenIM);
 }
 
+TEST_F(RecorderRuleState, StateAndImagesOfAWorkersSession) {
+  RecorderSession& program = ProgramSession();
+  Use(QBXVessaNr, 21);
+  UseIn(worker, QBXVessaNr, 21);
+  worker.gConnected = true;
+  EXPECT_EQ(GetRecorderState(worker), 3);
+  EXPECT_NE(GetRecorderState(program), 3);
+  // New images for the worker are cleared; the program's keep their contents.
+  program.gRidImage.at(1) = worker.gRidImage.at(1) = 7;
+  AllocateRegisterImages(40, 16, worker);
+  EXPECT_EQ(worker.gRidImage.registerCount(), 40u);
+  EXPECT_EQ(worker.gRidImage.at(1), 0);
+  EXPECT_EQ(program.gRidImage.at(1), 7);
+  ReleaseRegisterImages(worker);
+  EXPECT_TRUE(worker.gRidImage.empty());
+  EXPECT_FALSE(program.gRidImage.empty());
+}
+
 TEST_F(RecorderRuleState, StartPartsAndSmallRecords) {
   Use(QBXVessaNr, 21);
   TStartTimeParts p;
@@ -246,6 +379,17 @@
   EXPECT_EQ(s.RunMode, 2);
 }
 
+TEST_F(RecorderRuleState, ConversionStartOfAWorkersSession) {
+  Use(QBXVessaNr, 21);
+  UseIn(worker, QBXVessaNr, 21);
+  ProgramSession().gStartDateTimeParts = {26, 12, 14, 10, 30, 15};
+  // A whole minute, since the parts made from a date and time carry no seconds.
+  InitStartDateTimeParts(EncodeDate(2027, 1, 2), EncodeTime(3, 4, 0, 0), worker);
+  EXPECT_EQ(StartTimePartsToDateTime(worker.gStartDateTimeParts), EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 0, 0));
+  EXPECT_EQ(ProgramSession().gStartDateTimeParts.Year, 26);
+  EXPECT_EQ(ProgramSession().gStartDateTimeParts.Minute, 30);
+}
+
 TEST_F(RecorderRuleState, SatelliteTagBlockOnlyForTheTag) {
   Use(QBXVessaNr, 21);
   std::string out;
@@ -265,3 +409,22 @@
   EXPECT_NE(out.find("\tBulk trans. / meas.     : 3 / 12\r\n"), std::string::npos);
   EXPECT_NE(out.find("\tTransmit mode           : Tx only when released (Tuna mode)\r\n"), std::string::npos);
 }
+
+TEST_F(RecorderRuleState, SatelliteTagBlockOfAWorkersSession) {
+  Use(QBXVessaNr, 21);
+  UseIn(worker, PTHessalNr, 35);
+  TSatTagRegisterSettings s;
+  s.BulkTransmissions = 4;
+  s.BulkMeasurements = 8;
+  std::string out;
+  WriteSatelliteTagSettings(out, s, 25, FormatSettings::Invariant());
+  EXPECT_EQ(out, "");
+  WriteSatelliteTagSettings(out, s, 25, FormatSettings::Invariant(), worker);
+  EXPECT_NE(out.find("\tBulk trans. / meas.     : 4 / 8\r\n"), std::string::npos) << out;
+  // The other way round, the tag in the program's session must not make the worker's report one.
+  Use(PTHessalNr, 35);
+  UseIn(worker, QBXVessaNr, 21);
+  out.clear();
+  WriteSatelliteTagSettings(out, s, 25, FormatSettings::Invariant(), worker);
+  EXPECT_EQ(out, "");
+}
